Only writes that arrive in ascending, gapless order are gathered today. When SQLite writes pages in any other order, as when its cache spills half-way through a large commit, neighbouring pages go to the file one call each. A read of a book anywhere before the gathered bytes also forces them out early. Pages that end up side by side should reach the file together whatever order they came in, and a book read should hand on gathered writes only if it needs them. Reads must still return the latest bytes, and waiting memory must stay bounded.

The layer exists to turn many page-sized calls into few large ones, but its write side recognises a single pattern. `writeFile` keeps one stretch of bytes starting at `pendingAt`, and a new write joins it only if its offset equals the end of that stretch. Any other offset makes `handOn` write the stretch out, and the new write starts a fresh one.

That suits a commit that walks its pages in ascending order. It does not suit writes in another order. When SQLite's cache overflows during a large commit, it writes out single pages in whatever order the cache gives them up, which is probably not page order. Rolling back a transaction that has already spilled probably looks similar, because pages are restored in the order in which they were journalled.

Four pages of 4096 bytes written at 20480, 16384, 12288 and 8192 show the cost. Under the present lines the write at 16384 does not follow 20480 + 4096, so the first page is handed on alone, and the same happens twice more. The four pages take four `xWrite` calls, although together they form the single stretch from 8192 to 24576. With the new code each write borders on the run already waiting, the run grows towards the front, and one call of 16384 bytes carries all four.

The read side undoes gathering as well. `readFile` starts with `pendingReachesPast(f, offset)`, which is true whenever the gathered bytes end after the start of the read. Say one page waits at 819200 and the buffer read ahead holds 0 to 126976. A read of 4096 bytes at 8192 could be answered by a `memcpy`, but because 823296 is greater than 8192, the waiting page is written out first. A commit that alternates spilled writes with reads of lower pages therefore falls back to a page a call.

So both halves have to change together. If I gathered scattered writes but kept the read rule, the gathered bytes would usually include something near the end of the file, and almost any read would flush them. I replace the single stretch with a vector of `Run`, each with a start offset and its bytes, sorted by offset. No two runs overlap or border on one another, which keeps merging simple: whatever gap lies between two runs that a write touches is covered by that write.

`gather` finds the runs the write touches, meaning those that overlap it or border on it. If there are none, the write becomes a run of its own in its sorted place. Otherwise the first touched run is extended to cover them all, the bytes of the other touched runs are copied in, and the new bytes are copied last. The order of those copies matters, because a page written twice must end up with its later content. A rewrite of a waiting page therefore replaces the waiting bytes, where today it forces them out first.

There are two limits. A run never exceeds `kGathered`, because the system's layer will not take much more in a call, and a file keeps at most `kRuns` runs, which is 32. That bounds the waiting bytes at 32 times 124 KB, or 3968 KB per file, and a spill of scattered single pages stays far below it. When either limit would be broken, everything waiting is handed on and the write starts afresh. I considered evicting only one run, but choosing the right one needs a policy, and emptying everything is what the present code does when a write does not fit.

A write of `kGathered` bytes or more still goes straight down after the waiting writes, so it cannot be overtaken by older bytes. Smaller writes may now reach the file in a different order from the one in which SQLite issued them. That is acceptable because SQLite relies on its syncs for ordering, and the sync handler calls `settle` before passing the sync on. `handOn` writes the runs from the front of the file to its end.

Failure handling needs a decision now that `handOn` can make several calls. It stops at the first run that fails, drops everything that was waiting and returns that error. The present code also clears its bytes after a failed write and reports the code once. Carrying on past the failure would only write more of a commit that SQLite has to roll back anyway.

For reads, the buffer read ahead can be checked before anything is handed on, provided it never overlaps a waiting run. `writeFile` already discards the buffer when a write lands in it, so what remains is to keep a refill away from the runs. A refill first hands on the waiting writes if the requested bytes themselves overlap one. Otherwise it shortens its window so that it stops at the nearest run on either side. With a page waiting at 65536 and a forward read of 4096 bytes at 16384 in a large book, the new window is 16384 to 65536, which is 49152 bytes, and the page stays gathered. Today that same page is handed on before the read.

I could instead read the full window and lay the waiting bytes over it. That would serve even reads of pages that have just been written, but the header tells callers that gathered writes are handed on before reads that touch them, and I would rather keep that true. Shortened windows cost some extra reads near scattered runs, but with at most 32 runs per file that cost is limited.

The end of the file is the delicate case. The size used in a refill comes from the layer below, which does not know about waiting writes that extend the file. Suppose the real size is 8192 and a page waits at 16384. A read of 4096 bytes at 8192 reaches past the real end, yet in the file as SQLite knows it those bytes lie in a hole and read as zeros. `readBelow` handles this by handing on any run that ends after the read's offset and then passing the read down. The same function serves reads that do not use the buffer at all, journals included, so they keep the present rule.

One small cost is that clearing the runs frees their buffers, whereas the single vector keeps its capacity. A run that fills up again reallocates a few times on its way to 124 KB, which should be cheap next to the system call it saves, so I do not add a pool of spare buffers.

A test should put a counting layer underneath and check both the bytes and the calls. The cases worth pinning down are pages written in descending order arriving as one write, a page that fills the gap between two runs, a rewrite of a waiting page followed by a read of it, a read between two runs that leaves both waiting, a read past the real end with a run beyond it, and a 33rd separate run handing on the other 32. Comparing a buffered book with a plain one under a very small cache would exercise the same paths through SQLite itself.

@@ -15,10 +15,21 @@
 
 // The system's layer reads and writes at most 128 KB - 1 bytes a call.
 constexpr sqlite3_int64 kReadAhead = 124 * 1024;
+// The longest run of gathered writes, and how many runs a file keeps: what
+// waits in memory stays below 4 MB a file.
 constexpr std::size_t kGathered = 124 * 1024;
+constexpr std::size_t kRuns = 32;
 // Room for a default layer that wraps the system's (as the crash tests'
 // does), beyond what the system's own needs.
 constexpr int kRoomForWrappers = 256;
+
+// Bytes that follow one another in a file, from `at` on.
+struct Run {
+  sqlite3_int64 at;
+  std::vector<unsigned char> bytes;
+
+  sqlite3_int64 end() const { return at + sqlite3_int64(bytes.size()); }
+};
 
 struct BufferedFile {
   sqlite3_file base;  // first: SQLite sees this
@@ -32,9 +43,9 @@
   std::unique_ptr<unsigned char[]> ahead;
   std::size_t aheadLength = 0;
   sqlite3_int64 aheadAt = 0;
-  // Writes not handed on yet: bytes for the file from pendingAt on.
-  std::vector<unsigned char> pending;
-  sqlite3_int64 pendingAt = 0;
+  // Writes not handed on yet, sorted by their place in the file. No two runs
+  // overlap or border on one another, and none overlaps what was read ahead.
+  std::vector<Run> pending;
 };
 
 BufferedFile* of(sqlite3_file* file) { return reinterpret_cast<BufferedFile*>(file); }
@@ -42,10 +53,15 @@
 sqlite3_file* real(sqlite3_file* file) { return of(file)->real; }
 const sqlite3_io_methods* call(sqlite3_file* file) { return real(file)->pMethods; }
 
+// Writes the gathered runs, from the front of the file to its end. The first
+// failure is the answer, and what was still waiting is dropped with it: the
+// commit it belongs to has failed.
 int handOn(BufferedFile* file) {
-  if (file->pending.empty()) return SQLITE_OK;
-  const int rc = file->real->pMethods->xWrite(file->real, file->pending.data(),
-                                              int(file->pending.size()), file->pendingAt);
+  int rc = SQLITE_OK;
+  for (const Run& run : file->pending) {
+    rc = file->real->pMethods->xWrite(file->real, run.bytes.data(), int(run.bytes.size()), run.at);
+    if (rc != SQLITE_OK) break;
+  }
   file->pending.clear();
   return rc;
 }
@@ -57,26 +73,36 @@
   return handOn(of(file));
 }
 
-// Whether writes not handed on reach past `at`. A read from `at` on hands
-// them on first: it might read their bytes, or past the end of the file
-// they extend. A read wholly after them leaves them gathered: a commit that
-// spills pages half-way reads the next page between two writes to earlier
-// ones, and handing them on there would write a page a call.
-bool pendingReachesPast(const BufferedFile* f, sqlite3_int64 at) {
-  return !f->pending.empty() && f->pendingAt + sqlite3_int64(f->pending.size()) > at;
+// Whether a write not handed on has bytes from `from` up to `to`.
+bool pendingWithin(const BufferedFile* f, sqlite3_int64 from, sqlite3_int64 to) {
+  return std::any_of(f->pending.begin(), f->pending.end(),
+                     [&](const Run& run) { return run.at < to && run.end() > from; });
+}
+
+// Reads from the layer below, which does not know the writes gathered here.
+// Those that reach past `offset` are handed on first: the read might want
+// their bytes, or lie past the end of the file they extend. A read wholly
+// after them leaves them gathered.
+int readBelow(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  BufferedFile* f = of(file);
+  if (!f->pending.empty() && f->pending.back().end() > offset)
+    if (int rc = handOn(f)) return rc;
+  return call(file)->xRead(f->real, buffer, amount, offset);
 }
 
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   BufferedFile* f = of(file);
-  if (pendingReachesPast(f, offset))
-    if (int rc = handOn(f)) return rc;
-  if (!f->readsAhead || amount >= kReadAhead)
-    return call(file)->xRead(f->real, buffer, amount, offset);
+  if (!f->readsAhead || amount >= kReadAhead) return readBelow(file, buffer, amount, offset);
   const auto aheadEnd = f->aheadAt + sqlite3_int64(f->aheadLength);
   if (offset >= f->aheadAt && offset + amount <= aheadEnd) {
     std::memcpy(buffer, f->ahead.get() + (offset - f->aheadAt), std::size_t(amount));
     return SQLITE_OK;
   }
+  // Only a read of gathered bytes hands them on: a commit that spills pages
+  // half-way reads others between its writes, and handing on at each of
+  // those reads would write a page a call.
+  if (pendingWithin(f, offset, offset + amount))
+    if (int rc = handOn(f)) return rc;
   // SQLite's structural check walks a book's pages from the last to the
   // first: a read just before what was read ahead reads ahead backwards.
   const bool backwards = f->aheadLength != 0 && offset < f->aheadAt &&
@@ -84,19 +110,64 @@
   f->aheadLength = 0;
   sqlite3_int64 size = 0;
   if (int rc = call(file)->xFileSize(f->real, &size)) return rc;
-  // A read that reaches past the end gets SQLite's own answer to it.
-  if (offset + amount > size) return call(file)->xRead(f->real, buffer, amount, offset);
-  const sqlite3_int64 from =
+  // A read that reaches past the end gets SQLite's own answer to it, once
+  // the gathered writes that may extend the file are in it.
+  if (offset + amount > size) return readBelow(file, buffer, amount, offset);
+  sqlite3_int64 from =
       backwards ? std::max<sqlite3_int64>(0, offset + amount - kReadAhead) : offset;
-  const sqlite3_int64 length = std::min(kReadAhead, size - from);
-  // What is read ahead must not miss a gathered write.
-  if (pendingReachesPast(f, from))
-    if (int rc = handOn(f)) return rc;
+  sqlite3_int64 to = std::min(from + kReadAhead, size);
+  // What is read ahead must not miss a gathered write: it stops at the
+  // nearest run on either side of the bytes asked for.
+  for (const Run& run : f->pending) {
+    if (run.at >= offset) {
+      to = std::min(to, run.at);
+      break;
+    }
+    from = std::max(from, run.end());
+  }
   if (!f->ahead) f->ahead = std::make_unique_for_overwrite<unsigned char[]>(kReadAhead);
-  if (int rc = call(file)->xRead(f->real, f->ahead.get(), int(length), from)) return rc;
-  f->aheadLength = std::size_t(length);
+  if (int rc = call(file)->xRead(f->real, f->ahead.get(), int(to - from), from)) return rc;
+  f->aheadLength = std::size_t(to - from);
   f->aheadAt = from;
   std::memcpy(buffer, f->ahead.get() + (offset - from), std::size_t(amount));
+  return SQLITE_OK;
+}
+
+// Gathers a write shorter than kGathered. Where it overlaps or borders on
+// runs already there, it becomes one run with them, its bytes over theirs;
+// elsewhere it starts a run of its own. If that would make a run too long
+// or one run too many, everything gathered so far is handed on first.
+int gather(BufferedFile* f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  std::vector<Run>& runs = f->pending;
+  const sqlite3_int64 end = offset + amount;
+  // The runs the write touches: from `first` up to, not including, `last`.
+  const auto first = std::find_if(runs.begin(), runs.end(),
+                                  [&](const Run& run) { return run.end() >= offset; });
+  const auto last =
+      std::find_if(first, runs.end(), [&](const Run& run) { return run.at > end; });
+  const bool touches = first != last;
+  const sqlite3_int64 from = touches ? std::min(offset, first->at) : offset;
+  const sqlite3_int64 to = touches ? std::max(end, (last - 1)->end()) : end;
+  const bool fits = touches ? std::size_t(to - from) <= kGathered : runs.size() < kRuns;
+  if (!fits) {
+    if (int rc = handOn(f)) return rc;
+    runs.push_back(Run{offset, std::vector<unsigned char>(bytes, bytes + amount)});
+    return SQLITE_OK;
+  }
+  if (!touches) {
+    runs.insert(first, Run{offset, std::vector<unsigned char>(bytes, bytes + amount)});
+    return SQLITE_OK;
+  }
+  // The first run grows to hold them all. The write covers whatever lay
+  // between them, and goes in last: it is the newest.
+  Run& run = *first;
+  run.bytes.insert(run.bytes.begin(), std::size_t(run.at - from), 0);
+  run.at = from;
+  run.bytes.resize(std::size_t(to - from));
+  for (auto next = first + 1; next != last; ++next)
+    std::memcpy(run.bytes.data() + (next->at - from), next->bytes.data(), next->bytes.size());
+  std::memcpy(run.bytes.data() + (offset - from), bytes, std::size_t(amount));
+  runs.erase(first + 1, last);
   return SQLITE_OK;
 }
 
@@ -106,17 +177,11 @@
   if (offset < f->aheadAt + sqlite3_int64(f->aheadLength) && f->aheadAt < offset + amount)
     f->aheadLength = 0;
   if (!f->gathersWrites) return call(file)->xWrite(f->real, buffer, amount, offset);
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const bool follows = !f->pending.empty() &&
-                       offset == f->pendingAt + sqlite3_int64(f->pending.size()) &&
-                       f->pending.size() + std::size_t(amount) <= kGathered;
-  if (!follows) {
+  if (std::size_t(amount) >= kGathered) {
     if (int rc = handOn(f)) return rc;
-    if (std::size_t(amount) >= kGathered) return call(file)->xWrite(f->real, buffer, amount, offset);
-    f->pendingAt = offset;
-  }
-  f->pending.insert(f->pending.end(), bytes, bytes + amount);
-  return SQLITE_OK;
+    return call(file)->xWrite(f->real, buffer, amount, offset);
+  }
+  return gather(f, static_cast<const unsigned char*>(buffer), amount, offset);
 }
 
 int closeFile(sqlite3_file* file) {
